In the layer snapshot, an input can report a source operator and output even though the snapshot contains no route into it, because its copy of the voice's route was refused. Input sources should be recorded only for routes that the snapshot really holds, so that the user interface gets a consistent picture.

The route loop copies each route of the voice with `connect` but ignores the answer. It then fetches the proxy nodes at both ends and calls `setInputSource` whenever both exist. `connect` returns null when a node is missing or a port index is outside its node's ports, so the nodes can both exist while the route is refused. The snapshot then describes the same input in two ways that disagree: its route list has no such route, but the destination names a source.

The node loop makes this possible. A node that is not a `VLOperator` still gets a proxy, built from null, so that later nodes keep their indices. That proxy has no ports and never receives `setId`. Suppose node 0 is such a node, its proxy has object id 900, and the voice has a route from output 0 of node 0 to input 0 of node 1, which is an operator. `connect` answers null because the proxy has no output 0, yet node 1 now records source id 900 and output 0 for input 0, and id 900 probably matches no node of the voice. With the new condition nothing is recorded, so the input answers the defaults, 0 for the node and -1 for the output. If node 0 is an operator with id 41 and has that output, `connect` succeeds and id 41 with output 0 is recorded, as today.

I keep the result of `connect` and make it the condition for recording. Checking the port counts in this loop would repeat rules that the network already applies. Skipping nodes that are not operators would shift the later indices, which the placeholder exists to prevent. The separate null test on `source` becomes unnecessary, because a successful `connect` already requires the source node. The test on `destination` stays, since it also guards the cast.

The same condition covers a placeholder at the destination end: it has no inputs, so it no longer gets a source entry. The comment in the node loop says that only the id is left out, which hides the missing ports, so I correct it as well. A test should build a layer with a plain node feeding an operator and expect no route and no recorded source, then check that a route between two operators still yields both the route and the live operator's id.

@@ -38,7 +38,8 @@
     for (std::int32_t n = 0; n < voice->getNodeCount(describedLayer); ++n)
     {
         // A node that is not a VLOperator casts to null but still gets a proxy, so that the nodes
-        // after it keep their indices. Only the id is left out then.
+        // after it keep their indices. Such a proxy has no ports and does not carry the id of the
+        // voice's node, so the routes that touch it are refused below.
         auto* op = dynamic_cast<VLOperator*>(voice->getNode(describedLayer, n));
         auto* proxy = new VLOperator_proxy(op);
         if (op != nullptr)
@@ -53,14 +54,17 @@
         const VLNetRoute* route = voice->getRoute(describedLayer, r);
         if (route == nullptr)
             continue;
-        connect(describedLayer, route->getSourceNode(), route->getSourceOutput(),
-                route->getDestinationNode(), route->getDestinationInput(), false);
+        const VLNetRoute* connected =
+            connect(describedLayer, route->getSourceNode(), route->getSourceOutput(),
+                    route->getDestinationNode(), route->getDestinationInput(), false);
         const VLNetNode* source = getNode(describedLayer, route->getSourceNode());
         // The input source is recorded by object id as well as by route, and the id comes from the
-        // proxy node, which took it over from the live operator above.
+        // proxy node, which took it over from the live operator above. A route that connect
+        // refuses (a node is missing or lacks the port) records nothing, so that the input never
+        // names a source without a route from it. A route it took has a source node.
         auto* destination =
             dynamic_cast<VLOperator_proxy*>(getNode(describedLayer, route->getDestinationNode()));
-        if (source != nullptr && destination != nullptr)
+        if (connected != nullptr && destination != nullptr)
         {
             destination->setInputSource(route->getDestinationInput(), source->getId(),
                                         route->getSourceOutput());
